The long simulation test cannot be aimed. Its summary shows what ran at each pace, but not which kinds of fault or work took part, so a kind that was hardly drawn goes unnoticed. Someone working on one kind must also wait for seeds that happen to have it.

Show the totals by kind as well, including kinds with no runs. Let KV_SIM_PACE and KV_SIM_KIND narrow the timed runs to one pace, one kind or both, using the names in the summary. A choice that matches nothing must fail instead of passing without a run. Without these variables, the same seeds run as today.

The timed test starts at a first seed and counts upwards until its seconds are over or something fails. For each seed it draws a `SimOptions`, runs the simulation and adds the totals to `sums[options.pace.name]`. The pace is therefore the only property of a run that survives into the summary. Everything else that was drawn is shown only when a run breaks, through `options.text()`.

That loses the more interesting half. `SimOptions` has thirteen switches, from `cuts` and `freezes` to `tagsComeAndGo` and `stops`, and whole kinds of fault are deliberately off in each run because all of them together hide what one brings out. Whether a night of seeds says anything about `garbles` thus depends on how many runs had it on. The present table cannot answer that, and a kind that was never drawn looks the same as one that was drawn in every run.

The second need follows from the first. After a change to, say, the handling of refusals, I want to spend the available seconds on runs that have refusals. Today I can only move the starting seed or run a single seed. Both the table and the choice need the same thing, a name for each switch, so I put the switches into one table of names and pointers to members. I use the field names of `SimOptions` themselves, which leaves no second vocabulary to learn.

I choose among drawn seeds instead of forcing a switch on after drawing. Forcing would be quicker, but the printed seed would then no longer describe the run: `KV_SIM_SEED` draws its options from the seed alone, so repeating a failure would give a different simulation. Passing over seeds that do not fit keeps every run exactly what its seed says, and the hint printed with a failure stays correct. The price is drawing options that are thrown away, which is probably tiny beside a whole run.

Two tables need the same additions, so the adding moves into `Sum`. One run is added once under its pace and once under each kind that is on. The rows of the second table therefore overlap and do not add up to the number of runs, and a heading line says so. I enter all kinds into the map before the loop, because a row with 0 runs is precisely the information that is missing now. The processor time is taken once per run, before the adding, so that the pace row and the kind rows receive the same figure.

Take a run whose pace is called P and which has only `cuts` and `stops` on. Under the present lines it adds one run to the row P and leaves no other trace. Under the new lines it adds the same one run to P, and also one run with the same steps, frames and times to `cuts` and to `stops`, while the other eleven kinds stay at 0. The name column has to grow from 6 to 13 characters, since `tagsComeAndGo` has 13 letters and would otherwise push its numbers out of line. This shifts the columns of the pace table too, which only matters to somebody reading it by position.

The dangerous case is a choice that nothing satisfies, for instance `KV_SIM_KIND=cut` with a missing letter. Simply skipping would search until the time is over, and the test would then pass without a single run, after ten minutes if that is what was asked for. So I count the seeds passed over in a row, and the count starts again at every seed that fits. With that misspelt name every seed is passed over, and at the thousandth the expectation fails and names both variables with their values. The loop already stops on `HasFailure()`, so it needs no exit of its own.

A thousand is a compromise. Even a kind that one seed in a hundred has would be missed a thousand times in a row only about once in 23,000 searches, so a valid choice should practically never hit the limit. The same limit also catches a pace and a kind that are never drawn together, which a check of the names alone would let through. An unknown kind needs no separate message for the same reason: it fits no options and ends in the same failure.

An unset variable and an empty one both mean no choice. Then every seed fits, the counter stays at 0, and the loop runs through the same seeds in the same order as before. The branch for `KV_SIM_SEED` returns before any of this, so a single seed is run even if it does not match a choice left in the environment. That is what I want when repeating a failure.

The choice should be pinned without running a simulation, on options made by hand. For each of the thirteen kinds, the test checks that options with everything off do not fit, that they fit once that one switch is on, and that they still fit with the right pace but not with another. Since only one switch is on at a time, a name given to two different members shows up at once. An unknown kind must fit nothing, and an empty choice must fit plain default options. I leave out any expectation that every kind is drawn in the timed run, because that would depend on the speed of the machine.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Many short runs, each from a seed that is printed when it fails. KV_SIM_SECONDS=600 runs for ten
 // minutes, KV_SIM_FIRST=1000 begins with another seed, KV_SIM_SEED=0x1f runs one alone.
+// KV_SIM_PACE and KV_SIM_KIND=cuts pass over all seeds but those of that pace and with that kind of
+// fault or work; the names are those of the two tables that are printed at the end.
 #include "engine/simulation.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace kvlink
 {
@@ -15,6 +18,7 @@
 
 constexpr int secondsInTests = 12;
 constexpr quint64 firstSeed = 1;
+constexpr quint64 longestSearch = 1000; ///< seeds passed over in a row: then none is likely to fit
 
 quint64 numberFrom(const char *variable, quint64 otherwise)
 {
@@ -22,17 +26,64 @@
     return given == nullptr ? otherwise : std::strtoull(given, nullptr, 0);
 }
 
-// What the runs of one pace came to.
+std::string textFrom(const char *variable)
+{
+    const char *given = std::getenv(variable);
+    return given == nullptr ? "" : given;
+}
+
+// A kind of fault or of work that a run has or has not.
+struct Kind {
+    const char *name;
+    bool SimOptions::*isOn;
+};
+
+constexpr Kind kinds[] = {
+    {"cuts", &SimOptions::cuts},         {"freezes", &SimOptions::freezes},
+    {"doors", &SimOptions::doors},       {"restarts", &SimOptions::restarts},
+    {"refusals", &SimOptions::refusals}, {"loses", &SimOptions::loses},
+    {"garbles", &SimOptions::garbles},   {"strays", &SimOptions::strays},
+    {"slow", &SimOptions::slow},         {"closes", &SimOptions::closes},
+    {"program", &SimOptions::program},   {"tagsComeAndGo", &SimOptions::tagsComeAndGo},
+    {"stops", &SimOptions::stops},
+};
+
+// Which seeds are run. Empty: any pace, any kind.
+struct Choice {
+    std::string pace, kind;
+
+    bool fits(const SimOptions &options) const
+    {
+        if (!pace.empty() && pace != options.pace.name)
+            return false;
+        for (const Kind &each : kinds) {
+            if (kind == each.name)
+                return options.*each.isOn;
+        }
+        return kind.empty();
+    }
+};
+
+// What the runs of one pace, or with one kind, came to.
 struct Sum {
     quint64 runs = 0, steps = 0, frames = 0;
     Duration simulated{};
     std::clock_t processor{};
+
+    void add(const Simulation &simulation, std::clock_t took)
+    {
+        ++runs;
+        steps += simulation.steps();
+        frames += simulation.frames();
+        simulated += simulation.simulated();
+        processor += took;
+    }
 };
 
 void print(const std::map<std::string, Sum> &sums)
 {
     for (const auto &[pace, sum] : sums)
-        std::printf("%-6s %6llu runs %9llu steps %8llu frames %10.1f hours in %6.1f s of processor time\n",
+        std::printf("%-13s %6llu runs %9llu steps %8llu frames %10.1f hours in %6.1f s of processor time\n",
                     pace.c_str(), static_cast<unsigned long long>(sum.runs),
                     static_cast<unsigned long long>(sum.steps), static_cast<unsigned long long>(sum.frames),
                     double(sum.simulated.count()) / 3600e6, double(sum.processor) / CLOCKS_PER_SEC);
@@ -48,22 +99,34 @@
     }
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::seconds(qint64(numberFrom("KV_SIM_SECONDS", secondsInTests)));
-    std::map<std::string, Sum> sums;
+    const Choice choice{textFrom("KV_SIM_PACE"), textFrom("KV_SIM_KIND")};
+    std::map<std::string, Sum> sums, sumsOfKinds;
+    for (const Kind &kind : kinds)
+        sumsOfKinds.try_emplace(kind.name); // one that no run has is shown too
+    quint64 passedOver = 0;
     for (quint64 seed = numberFrom("KV_SIM_FIRST", firstSeed);
          std::chrono::steady_clock::now() < end && !HasFailure(); ++seed) {
         const std::clock_t began = std::clock();
         const SimOptions options = SimOptions::drawnFrom(seed);
+        if (!choice.fits(options)) {
+            EXPECT_LT(++passedOver, longestSearch) << "up to seed " << seed << " none fits KV_SIM_PACE="
+                                                   << choice.pace << " KV_SIM_KIND=" << choice.kind;
+            continue;
+        }
+        passedOver = 0;
         Simulation simulation(options);
         const std::string broken = simulation.run();
         EXPECT_EQ(broken, "") << options.text() << "\nagain: KV_SIM_SEED=" << seed;
-        Sum &sum = sums[options.pace.name];
-        ++sum.runs;
-        sum.steps += simulation.steps();
-        sum.frames += simulation.frames();
-        sum.simulated += simulation.simulated();
-        sum.processor += std::clock() - began;
+        const std::clock_t took = std::clock() - began;
+        sums[options.pace.name].add(simulation, took);
+        for (const Kind &kind : kinds) {
+            if (options.*kind.isOn)
+                sumsOfKinds[kind.name].add(simulation, took);
+        }
     }
     print(sums);
+    std::printf("The same runs by kind; a run counts for each kind that it has:\n");
+    print(sumsOfKinds);
 }
 
 // 506: a serial line without a greeting, stopped and started while an answer was under way.
@@ -75,6 +138,23 @@
         const SimOptions options = SimOptions::drawnFrom(seed);
         EXPECT_EQ(Simulation(options).run(), "") << options.text();
     }
+}
+
+TEST(Simulation, AChoiceFitsItsPaceAndItsKind)
+{
+    for (const Kind &kind : kinds) {
+        const Choice anyPace{"", kind.name}, samePace{"Some", kind.name}, otherPace{"Other", kind.name};
+        SimOptions options;
+        options.pace.name = "Some";
+        EXPECT_FALSE(anyPace.fits(options)) << kind.name;
+        options.*kind.isOn = true;
+        EXPECT_TRUE(anyPace.fits(options)) << kind.name;
+        EXPECT_TRUE(samePace.fits(options)) << kind.name;
+        EXPECT_FALSE(otherPace.fits(options)) << kind.name;
+    }
+    const Choice unknown{"", "no such kind"};
+    EXPECT_FALSE(unknown.fits(SimOptions()));
+    EXPECT_TRUE(Choice().fits(SimOptions()));
 }
 
 TEST(Simulation, TheSameSeedGoesTheSameWay)
